When a flock starts, its five models sit on top of each other at the scene's origin until the camera's first move step spreads them along the path. Anything that draws or reads the scene in between gets a clump of models instead of a flock. We want the birds on the flight path, spaced out and facing the origin, as soon as the start succeeds. The flight time must not advance because of this, so later steps give the same positions as today. If the start fails because the frame they face cannot be created, its models should not stay behind in the scene.

Today the placement of the birds lives entirely in FlockStep. It advances flockTime by flockSpeed, returns if pathAnimation is empty, and otherwise points the animation at each frame in turn, sets the time to flockTime minus that frame's kLag, and calls LookAt towards the target. StartFlock creates the target, registers FlockStep with AddMoveCallback and returns true. It never places anything itself, so the new frames keep the position they are created with. That is the scene's origin, which is also where the target stands.

The gap lasts until the next Move on the camera's hierarchy. The engine's contract for move callbacks also says that one added during a move waits for the next, so a start made from inside a move would wait a whole step longer. I have not checked whether the main loop ever renders between a start and a move, but StartFlock should not rely on that ordering.

Take a flockTime of 2.0, a flockSpeed of 0.01 and a bird whose lag is 0.10. With the present lines that bird is at the origin after StartFlock, and the first step puts it at path time 2.01 - 0.10, which is 1.91. With the new lines it is at path time 1.90 as soon as StartFlock returns, and the first step still puts it at 1.91. The start position is therefore exactly one step behind the first stepped position, and the motion begins without a jump.

The shortest solution would be to call FlockStep once from StartFlock, but that adds flockSpeed to flockTime. In the example the bird would start at 1.91 and the first step would take it to 1.92, so every later position would shift by one step. Starting a flock should not consume flight time. I therefore move the loop into a helper, PlaceFlock, which only reads flockTime. FlockStep becomes the time advance followed by that helper, and StartFlock calls the helper alone. Keeping one loop also means that the start and the step cannot disagree about lag or orientation.

The order inside the loop has to stay as it is. SetTime must come before LookAt, because a frame that still stands at the target's position has no direction to turn in. The check for an empty pathAnimation moves into the helper. In a step, flockTime still advances before that check, exactly as now. In a start, the same check covers the case where no path could be made and none is left from before: the models then stay where they were created, because there is no path to put them on.

The call in StartFlock has to come after the target exists, since LookAt needs it, and I put it before the two callbacks are added. The camera is passed as the LookAt reference in both places, so the start orientation is computed the same way as a stepped one. If the camera is moved afterwards, the next step computes the orientation again.

The failure branch beside this call has the same symptom in a worse form. If CreateFrame fails for the target, StartFlock returns false without registering FlockStep, yet the models it has just created remain in the scene at the origin. I take each of them out with DeleteChild and clear its entry in flockFrames. Clearing the entry matters because flockFrames holds plain pointers and the scene's reference is probably the last one. A step left over from an earlier flock then simply skips the empty entries.

A test should call StartFlock and, before any Move, check that flockTime is unchanged and that each entry of flockFrames is at the path position for flockTime minus its lag, and so not at the origin. One Move later the positions should match flockTime plus flockSpeed minus the lag, which pins down that the start did not use up a step. The return values for valid and invalid kinds are unaffected. The fly box and the scene box call StartFlock with the same arguments as before, and what changes for them is where the birds are when it returns.

@@ -1,4 +1,5 @@
-// The flock: its models, start and per-frame step. It ends with PathEnd, as the camera path does.
+// The flock: its models, their places on the path, start and per-frame step. It ends with
+// PathEnd, as the camera path does.
 #include "fly/flock.h"
 
 #include "fly/camera_path.h"
@@ -36,6 +37,21 @@
     }
 }
 
+// Puts every bird where the path has it at the present flockTime, each behind the lead by its
+// lag, and turns it towards `target`. Does not advance the time: the start and the step share it.
+void PlaceFlock(IDirect3DRMFrame3* camera, IDirect3DRMFrame3* target) {
+    if (!pathAnimation) return;   // no path made, or released by a scene command before the rebuild
+    for (int i = 0; i < kFlockSize; ++i) {
+        IDirect3DRMFrame3* frame = flockFrames[i];
+        if (!frame) continue;
+        // The engine does not hold the animated frame: no reference to give back here.
+        pathAnimation->SetFrame(frame);
+        pathAnimation->SetTime(flockTime - kLag[i]);
+        // Only now: a bird still at the target's place has no direction to turn in.
+        frame->LookAt(target, camera, D3DRMCONSTRAIN_Z);
+    }
+}
+
 }  // namespace
 
 bool StartFlock(const char* leadMesh, const char* followMesh, const char* lastMesh, int kind) {
@@ -50,7 +66,16 @@
     LoadFlockModels(lastMesh, kFollowScale, 4, 5);
 
     Ref<IDirect3DRMFrame3> target;   // at the scene's origin; the scene keeps it
-    if (d3drm->CreateFrame(appState->scene.get(), target.put()) != D3DRM_OK) return false;
+    if (d3drm->CreateFrame(appState->scene.get(), target.put()) != D3DRM_OK) {
+        // Nothing to face: take the models out again rather than leave them at the origin.
+        for (IDirect3DRMFrame3*& frame : flockFrames) {
+            if (frame) appState->scene->DeleteChild(frame);
+            frame = nullptr;
+        }
+        return false;
+    }
+    // On the path at once; the first step comes only with the camera's next move.
+    PlaceFlock(appState->camera.get(), target.get());
     appState->camera->AddMoveCallback(FlockStep, target.get(), 0);
     appState->camera->AddDestroyCallback(PathEnd, nullptr);
     return true;
@@ -58,13 +83,5 @@
 
 void FlockStep(IDirect3DRMFrame3* camera, void* target, D3DVALUE) {
     flockTime += flockSpeed;
-    if (!pathAnimation) return;   // released by a scene command before the rebuild
-    for (int i = 0; i < kFlockSize; ++i) {
-        IDirect3DRMFrame3* frame = flockFrames[i];
-        if (!frame) continue;
-        // The engine does not hold the animated frame: no reference to give back here.
-        pathAnimation->SetFrame(frame);
-        pathAnimation->SetTime(flockTime - kLag[i]);
-        frame->LookAt(static_cast<IDirect3DRMFrame3*>(target), camera, D3DRMCONSTRAIN_Z);
-    }
+    PlaceFlock(camera, static_cast<IDirect3DRMFrame3*>(target));
 }
